The demo always runs four frames and turns the mesh by 20 degrees from one to the next. Anyone who wants a quick check with a single frame, a longer run, or a finer or opposite turn has to change the source and rebuild. Please let users choose both on the command line, with `--frames` for the number of frames, from 1 to 10000, and `--turn` for the degrees per frame, from -360 to 360. Without these options the run and its report should stay as they are, and a single-frame report should not speak of a turn.

The length of the run and the size of the turn are compile-time constants: `kFrames` is 4 and `kTurnPerFrame` is 20.0. The loop in `run`, the step count given to `Progress`, the line that reports the frames and the count of compared files all read them directly. On the command line, `main` only offers `--mesh` and `--out`, so a user can choose what is voxelised and where the results go, but not how much work is done.

That is awkward for a program whose main job is to exercise a round trip. A person who only wants to see that saving and loading work has to wait for four frames. A person who wants to try many orientations of the mesh gets exactly four of them, at 0, 20, 40 and 60 degrees. Both need values that the loop already uses, so the need is to turn two constants into two settings.

I put the settings into a small struct, `DemoOptions`, which holds the mesh path, the folder, the frame count and the turn, with today's values as defaults. The alternative that the code suggests is to give `run` two more parameters beside its two strings. That would work, but a call with two strings and two numbers is easy to get wrong, because an int and a double convert into each other silently. With the struct, the defaults also stand in one place, and the parser writes straight into the fields.

The defaults carry the compatibility. A plain run still gets `frames` equal to 4 and `turn` equal to 20.0, so `Progress` is still told 12 steps, the angles are still 0, 20, 40 and 60, and the closing message still counts 8 files. `turn` stays a double, so the report prints it as 20, just as it prints the constant today.

The frame count needs limits at both ends. Zero frames would skip the loop entirely, and the report, if it were reached at all, would then say that all 0 files came back, which proves nothing. The later part of `run` probably also reads the first frame back for its report and pictures, and it would either find no file or pick up one left by an earlier run. The lower limit is therefore 1.

The upper limit comes from the file names. The comment on the patterns says that `#` stands for the frame in four digits, so the numbers 0000 to 9999 are what the naming scheme is made for. That gives 10000 frames, which I name `kMaxFrames` next to the struct, with a comment that gives the reason. What the path function does with a longer number would have to be checked, and with this limit the question does not arise. The step count is then at most 30000, which is no concern for an int.

For the turn I allow -360 to 360 degrees. Negative values make sense, because they turn the mesh the other way, and 0 is useful too, since it repeats the same orientation in every frame. Anything beyond a full turn per frame only repeats an angle that is already within the range. The limit also refuses an infinite value, whose cosine is not a number. The text `nan` may still pass a check made of two comparisons, but it is too odd an input to deserve a validator of its own.

Both limits belong in the parser as `CLI::Range` checks rather than in `run`. `CLI11_PARSE` already returns from `main` on a bad option, so a refused value ends the program before the folder is made or a mesh is read, and the user sees the message in the same form as for any other bad option. Throwing a `ToolError` from `run` would come later, and it would need a status that describes a usage error, which I would first have to look up. `capture_default_str` shows the defaults in the help text, as it already does for `--out`.

Take `--frames 8 --turn 45` as an example. Today neither option is known, so the parser rejects the command. With the new options the mesh is voxelised at 0, 45, 90 and so on up to 315 degrees, `Progress` is told 24 steps, and the last message counts 16 files. With `--frames 4 --turn -20` the angles are 0, -20, -40 and -60, and the report says that the mesh is turned by -20 degrees each.

The case `--frames 1` needs a little more care in the report. There the only angle is 0 times the turn, so the mesh is not turned at all, and the present wording, "the mesh turned by 20 degrees each", would be untrue. I print that phrase only when there is more than one frame. The single-frame line then goes from the count straight to the number of tiles, and for the default run the separate pieces join into exactly the text that is printed now.

Some smaller things have to follow. The comment that says four frames turn the mesh through 0, 20, 40 and 60 degrees moves to the defaults, where it remains true. The comment above the closing message speaks of `kFrames`, which no longer exists, so I reword it in terms of two files per frame. In `main`, the fallback to `DEMO_DEFAULT_MESH` now fills `options.mesh` under the same condition as before.

A test should pin the default run first: 4 frames, 20 degrees and 8 files in the report. After that, `--frames 1` should report 2 files and no turn, and a run such as `--frames 2 --turn -12.5` should report 4 files and the value -12.5. At the limits, `--frames 0`, `--frames 10001` and `--turn 361` should each end with a nonzero status and without making the output folder. The upper limit itself is better checked through the parser than by a full run, since 10000 frames write 20000 files.

@@ -38,9 +38,17 @@
 
 namespace {
 
-// Four frames of 20 degrees turn the mesh through 0, 20, 40 and 60 degrees.
-constexpr int kFrames = 4;
-constexpr double kTurnPerFrame = 20.0;  ///< degrees about the upright axis
+// The names of the files give a frame four digits, so the last one that fits is 9999.
+constexpr int kMaxFrames = 10000;
+
+/// What the command line sets.
+struct DemoOptions {
+    std::string mesh;  ///< path; a torus knot is made if it is empty
+    std::string folder = "out";
+    // Four frames of 20 degrees turn the mesh through 0, 20, 40 and 60 degrees.
+    int frames = 4;      ///< 1 to kMaxFrames
+    double turn = 20.0;  ///< degrees about the upright axis, from one frame to the next
+};
 
 double secondsSince(std::chrono::steady_clock::time_point in_start)
 {
@@ -201,12 +209,13 @@
     return pictures;
 }
 
-void run(const std::string& in_mesh_path, const std::string& in_folder)
-{
-    const bool has_mesh = !in_mesh_path.empty();
+void run(const DemoOptions& in_options)
+{
+    const std::string& in_folder = in_options.folder;
+    const bool has_mesh = !in_options.mesh.empty();
     // With no mesh path, a torus knot is made instead.
-    const TriangleMesh mesh = has_mesh ? readMesh(in_mesh_path) : makeTorusKnot();
-    std::cout << "mesh      " << (has_mesh ? in_mesh_path : "a torus knot, made on the spot")
+    const TriangleMesh mesh = has_mesh ? readMesh(in_options.mesh) : makeTorusKnot();
+    std::cout << "mesh      " << (has_mesh ? in_options.mesh : "a torus knot, made on the spot")
               << ": " << mesh.triangles.size() << " triangles\n";
     // "#" stands for the frame in four digits.
     const std::string patterns[2] = {in_folder + "/demo.#.kvf", in_folder + "/demo-planes.#.kvf"};
@@ -214,14 +223,15 @@
     Totals totals;
     // Three steps a frame: voxelising and two round trips. It is held in an optional so that reset
     // can end it before the report is printed.
-    std::optional<Progress> progress(std::in_place, "Turning, saving, loading", 3 * kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    std::optional<Progress> progress(std::in_place, "Turning, saving, loading",
+                                     3 * in_options.frames);
+    for (int frame = 0; frame < in_options.frames; ++frame) {
         // A fresh state each frame, so frames share no shapes.
         const auto state = makeServer();
         VoxelizeOptions options;
         options.name = "demo";
         const VoxelizeResult voxels = timed(totals.voxelize, [&] {
-            return voxelize(*state, turned(mesh, frame * kTurnPerFrame), options);
+            return voxelize(*state, turned(mesh, frame * in_options.turn), options);
         });
         progress->advance(1);
         totals.tiles += voxels.tiles;
@@ -245,8 +255,12 @@
         drawPictures(loadShapeFile(path), thinnestAxis(mesh), in_folder, totals);
 
     std::cout << "\n" << path << "\n" << report << "\n";
-    std::cout << "frames    " << kFrames << ", the mesh turned by " << kTurnPerFrame
-              << " degrees each, " << totals.tiles << " tiles, " << humanBytes(totals.memory)
+    std::cout << "frames    " << in_options.frames;
+    // The first frame is not turned, so a single one has no turn to tell of.
+    if (in_options.frames > 1) {
+        std::cout << ", the mesh turned by " << in_options.turn << " degrees each";
+    }
+    std::cout << ", " << totals.tiles << " tiles, " << humanBytes(totals.memory)
               << " of values\n";
     for (int quality = 0; quality < 2; ++quality) {
         std::cout << "quality " << quality << " " << patterns[quality] << ", "
@@ -257,9 +271,9 @@
               << " s, compare " << shortNumber(totals.compare, 3) << " s, grade "
               << shortNumber(totals.grade, 3) << " s, draw " << shortNumber(totals.draw, 3)
               << " s\n";
-    // roundTrip throws at the first difference, so reaching this line means all 2 kFrames files
-    // matched.
-    std::cout << "all " << 2 * kFrames
+    // roundTrip throws at the first difference, so reaching this line means that both files of
+    // every frame matched.
+    std::cout << "all " << 2 * in_options.frames
               << " files came back with every bit of layout and channels\n";
     std::cout << "graded    tiles that touch differ by one depth at most, with "
               << (pictures.added_tiles == 0 ? "none" : std::to_string(pictures.added_tiles))
@@ -274,21 +288,27 @@
 int main(int in_argc, char** in_argv)
 {
     CLI::App app("Turns a mesh into voxels, saves, loads, compares, and draws a slice.", "demo");
-    std::string mesh, folder = "out";
-    app.add_option("--mesh", mesh, "mesh to use (a sample, or a torus knot)");
-    app.add_option("--out", folder, "folder for the results")->capture_default_str();
-    // CLI11_PARSE returns from main on --help or on a bad option.
+    DemoOptions options;
+    app.add_option("--mesh", options.mesh, "mesh to use (a sample, or a torus knot)");
+    app.add_option("--out", options.folder, "folder for the results")->capture_default_str();
+    app.add_option("--frames", options.frames, "number of frames to save, load and compare")
+        ->check(CLI::Range(1, kMaxFrames))
+        ->capture_default_str();
+    app.add_option("--turn", options.turn, "degrees that the mesh turns per frame")
+        ->check(CLI::Range(-360.0, 360.0))
+        ->capture_default_str();
+    // CLI11_PARSE returns from main on --help or on a bad option, a value out of range included.
     CLI11_PARSE(app, in_argc, in_argv);
     try {
         // The macro path is used only when no mesh was given and the file exists; otherwise run
         // falls back to the torus knot.
-        if (mesh.empty() && std::filesystem::exists(DEMO_DEFAULT_MESH)) {
-            mesh = std::filesystem::path(DEMO_DEFAULT_MESH).lexically_normal().string();
-        }
-        if (!FileUtils::createFolder(folder)) {
-            throw ToolError(eFileUnreadable, "the folder " + folder + " cannot be made");
-        }
-        run(mesh, folder);
+        if (options.mesh.empty() && std::filesystem::exists(DEMO_DEFAULT_MESH)) {
+            options.mesh = std::filesystem::path(DEMO_DEFAULT_MESH).lexically_normal().string();
+        }
+        if (!FileUtils::createFolder(options.folder)) {
+            throw ToolError(eFileUnreadable, "the folder " + options.folder + " cannot be made");
+        }
+        run(options);
         return eDone;
     } catch (const ToolError& error) {
         std::cerr << "demo: " << error.what() << "\n";
